The tests for NativeImage pixel transfers move several rows only when the caller's rows are packed, so the stride equals the rectangle's width. The interface also promises rows that are further apart than that, and a mistake in that case would go unnoticed. Please cover it for images read and written in place, for clipped rectangles, for a device bitmap large enough to need several chunks, and for putRect. The tests should show that pixels land in the right place and that a read leaves the caller's words between the rows alone.

The interface says that rows of the caller's words are stride words apart, and that a stride below 1 means the rectangle's width. The last read in the clipping test passes stride 0 for a rectangle 2 wide and 2 high, so its four pixels arrive side by side in out. The putRect check in the pixel run test moves a single pixel with stride 1. Neither of them can tell a correct stride from one that is ignored, because stride and width coincide.

That matters because the stride enters the arithmetic in more than one place. It advances the caller's pointer from row to row, it decides how many words to skip when the top of a rectangle is clipped, and on the GDI path it probably also decides where each chunk of rows starts in the caller's buffer. With packed rows, using the width in any of these places gives the same answer as using the stride.

I want one small helper that builds the caller's side of such a transfer: opaque pixels numbered from 0xFF000001 in row order, with a recognisable filler word between the rows. A read then goes into a buffer filled with the same filler word, and the whole buffer is compared with the source. That single comparison checks the position of the pixels and the untouched gaps together. Writing out literal arrays, as the clipping test does, would work for tiny rectangles but not for one that spans several chunks.

A round trip alone is not quite enough, since a write and a read could in principle share the same mistake. So each of the three tests also looks at a pixel of a later row through pixelAt, which reads a 1 by 1 rectangle and does not depend on the stride. For a 3 by 2 rectangle with stride 5, the source holds words 1 to 3, two filler words, words 4 to 6 and two more filler words. Written at column 1, row 1, the pixel at column 1, row 2 must be 0xFF000004, the word at index 5. Code that stepped by the width would take index 3, which is filler. The present packed read gives 0xFF000002, 0xFF000003, 0xFF000005 and 0xFF000006 either way.

Clipping deserves its own case with the same buffer. Placed at column -1, row -1, the rectangle loses its first row and its first column, so only columns 0 and 1 of row 0 remain. Their words sit at index 6 and 7, one stride plus one word into the buffer, and hold 0xFF000005 and 0xFF000006. A skip computed from the width would start at index 4 instead. Reading the same rectangle back must fill just those two words and leave the other eight as they were.

For the GDI path I choose a device bitmap 300 wide and 200 high with stride 307. A chunk is about 100 KB, so at 4 bytes per pixel it holds about 85 rows, and the transfer needs about three chunks. If the second chunk began 85 times 300 words in, it would start at word 25500 rather than 26095, and the comparison would fail. I assert that chunkRows gives fewer rows than the height, so the case cannot quietly shrink to one chunk if the chunk size changes. A device bitmap suits this because it keeps colours, whereas a palette image would round the numbered pixels to its grey levels.

putRect on a surface passes its arguments to writePixels, but decoders reach images through putRect, so its stride argument should be pinned as well. A 2 by 2 rectangle with stride 3 is enough: the pixel at column 2, row 1 must be 0xFF000003.

All pixels in the helper are opaque, so the expected words do not depend on whether an image stores alpha. The existing checks stay as they are, and the new cases come after them in each test, so they cannot disturb earlier expectations.

@@ -15,6 +15,20 @@
 
 void setPixel(NativeImage& image, int32_t x, int32_t y, uint32_t pixel) {
   EXPECT_TRUE(image.writePixels(&pixel, PixelRect{0, x, y, 1, 1}, 1));
+}
+
+// Fills the caller's words that a transfer must not use.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A caller's rows, stride words apart: opaque pixels numbered from
+// 0xFF000001 in row order, with kUntouched between the rows.
+std::vector<uint32_t> paddedRows(int32_t width, int32_t height, int32_t stride) {
+  std::vector<uint32_t> words(static_cast<size_t>(stride) * height, kUntouched);
+  uint32_t next = 0xFF000001;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) words[static_cast<size_t>(y) * stride + x] = next++;
+  }
+  return words;
 }
 
 // Sizes come from the language side: a zero or negative side, or a pixel
@@ -93,6 +107,24 @@
   EXPECT_EQ(out[0], 0xDEADBEEFu);
   ASSERT_TRUE(image.readPixels(out.data(), PixelRect{0, 0, 1, 2, 2}, 0));
   EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000005, 0xFF000006, 0xDEADBEEF, 0xDEADBEEF}));
+
+  // A stride wider than the rectangle: the words between the rows are
+  // skipped, also when the first row and column are clipped away.
+  const std::vector<uint32_t> rows = paddedRows(3, 2, 5);
+  ASSERT_TRUE(image.writePixels(rows.data(), PixelRect{0, 1, 1, 3, 2}, 5));
+  EXPECT_EQ(pixelAt(image, 1, 2), 0xFF000004u);
+  std::vector<uint32_t> back(rows.size(), kUntouched);
+  ASSERT_TRUE(image.readPixels(back.data(), PixelRect{0, 1, 1, 3, 2}, 5));
+  EXPECT_EQ(back, rows);
+  ASSERT_TRUE(image.writePixels(rows.data(), PixelRect{0, -1, -1, 3, 2}, 5));
+  EXPECT_EQ(pixelAt(image, 0, 0), 0xFF000005u);
+  EXPECT_EQ(pixelAt(image, 1, 0), 0xFF000006u);
+  std::vector<uint32_t> clipped(rows.size(), kUntouched);
+  ASSERT_TRUE(image.readPixels(clipped.data(), PixelRect{0, -1, -1, 3, 2}, 5));
+  std::vector<uint32_t> expected(rows.size(), kUntouched);
+  expected[6] = 0xFF000005;
+  expected[7] = 0xFF000006;
+  EXPECT_EQ(clipped, expected);
 }
 
 // Images without pixel memory go through GDI and the scratch image: a
@@ -125,6 +157,18 @@
   }
   NativeImage indexedWithoutTable(3, 2, 8);
   EXPECT_EQ(indexedWithoutTable.bitmap, nullptr);
+
+  // A stride wider than the rectangle, over more than one chunk of rows.
+  constexpr int32_t width = 300, height = 200, stride = 307;
+  ASSERT_LT(chunkRows(width, height, 4), height);
+  NativeImage large(width, height, 0);
+  ASSERT_NE(large.bitmap, nullptr);
+  const std::vector<uint32_t> rows = paddedRows(width, height, stride);
+  ASSERT_TRUE(large.writePixels(rows.data(), PixelRect{0, 0, 0, width, height}, stride));
+  EXPECT_EQ(pixelAt(large, 0, height - 1), rows[static_cast<size_t>(height - 1) * stride]);
+  std::vector<uint32_t> back(rows.size(), kUntouched);
+  ASSERT_TRUE(large.readPixels(back.data(), PixelRect{0, 0, 0, width, height}, stride));
+  EXPECT_EQ(back, rows);
 }
 
 // The scratch image of the GDI path holds one chunk of rows: a transfer of
@@ -219,6 +263,12 @@
   EXPECT_EQ(pixelAt(image, 5, 0), 0x11111111u);
   EXPECT_TRUE(image.putRect(words, PixelRect{0, 5, 1, 1, 1}, 1));
   EXPECT_EQ(pixelAt(image, 5, 1), 0xFF000001u);
+  const std::vector<uint32_t> rows = paddedRows(2, 2, 3);
+  ASSERT_TRUE(image.putRect(rows.data(), PixelRect{0, 2, 0, 2, 2}, 3));
+  EXPECT_EQ(pixelAt(image, 2, 1), 0xFF000003u);
+  std::vector<uint32_t> back(rows.size(), kUntouched);
+  ASSERT_TRUE(image.readPixels(back.data(), PixelRect{0, 2, 0, 2, 2}, 3));
+  EXPECT_EQ(back, rows);
 }
 
 }  // namespace
